Some control texts are still cut off when a translation or a wide system font makes them too long. A wrapping label whose text needs more height than the label has loses its last lines. A caption or one-line label whose font is set in pixels is never made smaller. A text still too wide at the smallest font size cannot be read in full anywhere. Please have labels and buttons reduce the font in all these cases, and offer the whole text in a tooltip where it still does not fit. Tooltips that a window sets itself must stay.

A catalogue text reaches a label or a button through PutText, which sets it and then, for some controls, calls FitText. FitText restores the font size the control was built with, then lowers it in steps of half a point while the size hint is wider than the control. That works for a one-line text in a font set in points. Three situations fall outside it, and in each of them the user ends up with text that is cut off.

The first is the wrapping label. The Text case calls FitText only when wordWrap() is false, on the grounds that a label of several lines wraps instead. Wrapping solves the width, but the label has a fixed height too. Suppose such a label is 40 pixels high and a long translation needs 54 pixels at its width in 9 points. Today the font stays at 9 points, and the text that needs the missing 14 pixels is lost.

The second is a font set in pixels. QFont reports a point size of -1 for it, so no built size is remembered. The loop condition then compares -1.5 with the smallest size of 7.0 and is false at once. The existing comment states this as the intended behaviour, but for the user it means that a button with a 12 pixel font and a caption 20 pixels too wide gets no help, while the same button in points does.

The third is the end of the loop. A 9 point font goes down to 7, the step to 6.5 is refused, and the comment says that a text still too wide then stays so. The lower limit is right, because smaller type is hard to read, but the rest of the text should be reachable somewhere.

For the pixel case I want FitText to work in the unit that the font already has. I could convert pixels to points through the screen's resolution, but that would change the unit of a font that the window chose deliberately, and the result would depend on the display. A small SizeUnit record holds what differs between the two units: the property that remembers the built size, the step and the smallest size. Points keep the property name, the 0.5 step and the limit of 7 that they have now.

Pixel sizes in QFont are whole numbers, so the step there is 1. At 96 dots per inch 7 points are about 9.3 pixels, which makes 9 a comparable lower limit. The 12 pixel button therefore goes through 11 and 10 to 9 and stops earlier if the caption fits, where today it stays at 12. The unit is chosen by the same test on pointSizeF() that the present code uses, so a control in points takes the same steps as before.

For the wrapping label the measurement has to change, not the shrinking. IsClipped asks a wrapping label for heightForWidth at its present width and compares that with its height; for any other control it makes the same size hint comparison as today. With this one question in place, the Text case no longer needs its wordWrap() condition. In the example above, the label goes to 8.5 points and further down until the text needs no more than 40 pixels or the size reaches 7.

I considered letting the control grow instead. FitText rejects that already, since the control is meant to keep its place in the layout, and a label that grew would probably run into its neighbours. Shortening the text with an ellipsis is the other obvious choice, but then text() would no longer return the catalogue text. Any code that reads a caption or a label back would get the shortened form. A tooltip leaves the text on the control alone.

So after fitting, PutText hands the control and the text to PutClippedTextInToolTip, which asks IsClipped once more. If the text is still clipped, the whole text becomes the tooltip; otherwise the tooltip is empty. The text is escaped and wrapped in a qt tag, because Qt wraps rich text in tooltips, whereas a plain tooltip would show a long paragraph as one very wide line. Escaping also keeps a character such as < from being read as markup.

The texts are put again when the language changes, so the tooltip has to follow. A long caption in one language may leave a tooltip that makes no sense once a shorter caption fits. The function therefore remembers on the control the tooltip that it put there, next to the built size, and replaces or clears it with each new text. If the control's current tooltip differs from the remembered one, it came from the window, and the function returns without touching it. On a control that has never had a tooltip both strings are empty, so the first text goes through.

Restoring the built size matters for the newly covered controls just as much as for the old ones. A wrapping label reduced to 7.5 points for one language starts again from its built 9 for the next, and a pixel font starts from its remembered 12. Both follow from keeping the restore step in FitText and only changing which property it reads. Restoring after a font change that the window makes later still goes back to the first remembered size, as it does today for captions.

The geometry now matters in both directions. Fitting against a label that does not have its final height yet would shrink its text for no reason, and turning on wrapping after the texts are put would mean that the wrong dimension was measured. The windows put their texts while building their layout, so the order probably suits them already, but whether wrapping and fonts are set beforehand still has to be checked. I want the comment in PutCatalogueTexts to state the requirement, since that function is what the windows call.

Column headings and accessible names keep their handling. An accessible name draws nothing in the window, so there is nothing to fit, and headings belong to the list's header and are not measured against the control's width. Those two cases in PutText have no reason to change. The public functions also keep their signatures, so both windows go on calling PutCatalogueTexts as they do now.

Tests should build small windows named like a catalogue window, with controls of known size. One should give a caption button a 12 pixel font and too little width, then expect a pixel size below 12 and not under 9. Another should give a wrapping label too little height and expect a smaller font. A very narrow button should have a tooltip containing its caption, lose it when it is widened and the texts are put again, and keep a tooltip that the test set itself. A roomy control should keep both its font size and its empty tooltip.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <array>
 
 namespace lunavel {
@@ -17,8 +19,9 @@
 // Holds the windows' texts in one constant table and puts them, translated, on the controls.
 // PutCatalogueTexts picks the rows whose window matches the widget's object name, finds each
 // control by name, and lets PutText apply the translation according to the row's property. Labels
-// that do not wrap and buttons then pass through FitText, which remembers the built font size on
-// the control itself, so the texts can be put again after a change of language. The refusals for
+// and buttons then pass through FitText, which remembers the built font size on the control
+// itself, so the texts can be put again after a change of language. A text that is clipped even
+// in the smallest size goes into the control's tooltip as well. The refusals for
 // paths that cannot be saved stand apart from the table, with a translation context of their own.
 class RefusalTexts {
     Q_DECLARE_TR_FUNCTIONS(ItemRefusal)
@@ -85,38 +88,94 @@
                  QT_TRANSLATE_NOOP("lunavel::Window1", "Save items")},
 };
 
+// How a font size is reduced in the unit it was set in. A font reports -1 for its size in the
+// other unit, so a control is fitted in the unit of its own font.
+struct SizeUnit {
+    // Names a dynamic property on the control, which keeps the built size with the widget and
+    // needs no table beside it.
+    const char* builtSize;
+    qreal step;
+    qreal smallest;
+};
+
+constexpr SizeUnit kPoints{"lunavelBuiltPointSize", 0.5, 7.0};
+// Pixel sizes are whole numbers. At 96 dots per inch, 7 points are a little more than 9 pixels.
+constexpr SizeUnit kPixels{"lunavelBuiltPixelSize", 1.0, 9.0};
+
+bool IsSetInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+qreal SizeOf(const QFont& font) {
+    return IsSetInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// Takes the size in the unit that the font already has, and keeps that unit.
+void SetSize(QFont& font, qreal size) {
+    if (IsSetInPoints(font)) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(qRound(size));
+    }
+}
+
+// Whether the text needs more room than its control has, at the control's present font. A label
+// that wraps breaks its lines to its width, so it is the height that can run out.
+bool IsClipped(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control);
+        label != nullptr && label->wordWrap()) {
+        return label->heightForWidth(label->width()) > label->height();
+    }
+    return control.sizeHint().width() > control.width();
+}
+
 // The length is passed along, so the view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A text wider than its control, as a translation or a wide system font can make it, is set in a
-// smaller size rather than clipped: the control keeps its place in the layout. Each new text
+// A text too large for its control, as a translation or a wide system font can make it, is set in
+// a smaller size rather than clipped: the control keeps its place in the layout. Each new text
 // starts from the size the control was built with, so a shorter one gets it back.
 void FitText(QWidget& control) {
-    constexpr qreal kSmallestPointSize = 7.0;
-    // Names a dynamic property on the control, which keeps the size with the widget and needs no
-    // table beside it.
-    constexpr const char* kBuiltSize = "lunavelBuiltPointSize";
     QFont font = control.font();
+    const SizeUnit& unit = IsSetInPoints(font) ? kPoints : kPixels;
     // From the second text on, the built size is restored before measuring; otherwise a size
     // reduced for a long text would stay for the short one after it.
-    if (const QVariant built = control.property(kBuiltSize); built.isValid()) {
-        font.setPointSizeF(built.toReal());
+    if (const QVariant built = control.property(unit.builtSize); built.isValid()) {
+        SetSize(font, built.toReal());
         control.setFont(font);
-    } else if (font.pointSizeF() > 0) {
-        // A font set in pixels reports a point size of -1. Nothing is remembered for it, and the
-        // loop below leaves it alone too, since -1.5 is under the smallest size.
-        control.setProperty(kBuiltSize, font.pointSizeF());
-    }
-    // The size hint is measured anew after each step. A 9 point font can go through 8.5, 8 and 7.5
-    // down to 7, where the next step, 6.5, is refused; a text still too wide then stays so. The
-    // control must already have its final width, as that is what the hint is compared with.
-    while (control.sizeHint().width() > control.width() &&
-           font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        control.setProperty(unit.builtSize, SizeOf(font));
+    }
+    // The text is measured anew after each step. A 9 point font can go through 8.5, 8 and 7.5
+    // down to 7, where the next step, 6.5, is refused; a 12 pixel font can go through 11 and 10
+    // down to 9. A text still clipped then stays so. The control must already have its final
+    // size, as that is what the text is compared with.
+    while (IsClipped(control) && SizeOf(font) - unit.step >= unit.smallest) {
+        SetSize(font, SizeOf(font) - unit.step);
         control.setFont(font);
     }
+}
+
+// A text that is clipped even in the smallest size can be read whole in the control's tooltip.
+// Once a later text fits, the tooltip goes again.
+void PutClippedTextInToolTip(QWidget& control, const QString& text) {
+    // Remembers the tooltip put here, on the control itself like the built size, to tell it from
+    // one that the window gave the control.
+    constexpr const char* kOwnToolTip = "lunavelClippedTextToolTip";
+    // Both are empty as long as the control has had no tooltip. A difference means that the
+    // present one is the window's, which stays.
+    if (control.toolTip() != control.property(kOwnToolTip).toString()) {
+        return;
+    }
+    QString toolTip;
+    if (IsClipped(control)) {
+        // A plain tooltip would show a long text on a single line; rich text wraps.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    control.setToolTip(toolTip);
+    control.setProperty(kOwnToolTip, toolTip);
 }
 
 // The row's property picks the setter, and the cast checks that the control is of a fitting kind.
@@ -126,16 +185,15 @@
     case Text:
         if (auto* label = qobject_cast<QLabel*>(&control)) {
             label->setText(text);
-            // A label of several lines wraps instead.
-            if (!label->wordWrap()) {
-                FitText(*label);
-            }
+            FitText(*label);
+            PutClippedTextInToolTip(*label, text);
         }
         break;
     case Caption:
         if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
             button->setText(text);
             FitText(*button);
+            PutClippedTextInToolTip(*button, text);
         }
         break;
     case ColumnHeadings:
@@ -173,7 +231,8 @@
 
 void PutCatalogueTexts(QWidget& window) {
     // The object name has to be set before this call, since a window whose name is not in the
-    // table gets no texts.
+    // table gets no texts. The controls need their final geometry, font and word wrap by then
+    // too, since the texts of labels and buttons are fitted to them.
     const QString windowName = window.objectName();
     for (const CatalogueRow& row : kCatalogue) {
         if (FromUtf8(row.window) != windowName) {
